A device mode that flags just one paper side loses the other side on the recording printer. Flagging only the paper width also overwrites the length, usually with zero, and the printer then ignores the requested paper and reports its built-in sheet size. `SetDeviceMode` promises to take the flagged fields and leave the others. A width-only or length-only request should change that side alone, and the reported sheet should follow it in both orientations. When the mode holds just one side, the other should come from the printer's own sheet. Modes flagging the full paper should merge as they do today.

The contract of `SetDeviceMode` is that the printer takes the fields the mode flags and the others stay. For paper, the recording printer does not keep to it. It tests `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` together, and if any of them is set it copies both `paperCode` and the whole `paper` struct. A mode that flags only the width therefore also delivers its length, and since `PaperMm` starts with both sides at zero, that length is zero unless the caller happened to fill it in.

`Capabilities()` then makes the loss worse. It uses the mode's paper only when both sides are greater than zero, and otherwise leaves `physicalWidth` and `physicalHeight` as they are in `caps`. So a request for a narrower sheet is dropped entirely: the width arrives in `mode_`, but the zero length next to it makes the size calculation skip both.

Take a printer with its usual settings of 600 dpi, a mode paper of 210 by 297 mm and a `caps` sheet of 4960 by 7016 pixels. A mode with `fields` set to `DM_PAPERWIDTH` and a paper of 148 by 0 turns the stored paper into 148 by 0, and the reported sheet is 4960 by 7016. Once the sides are merged separately, the stored paper is 148 by 297 and the sheet is 3496 by 7016. With landscape in force, the same request gives 7016 by 3496.

I will merge the width when `DM_PAPERSIZE` or `DM_PAPERWIDTH` is set, and the length when `DM_PAPERSIZE` or `DM_PAPERLENGTH` is set. `DM_PAPERSIZE` has to keep bringing both sides, because paper is described here by its size and no table maps a code to millimetres. A caller that flags only the paper size and fills in `paper` relies on that. Flagging width and length together also still copies both sides, so the usual full-paper modes merge exactly as before.

The paper code needs a decision of its own. I considered copying it only under `DM_PAPERSIZE`, which is the literal reading of the flags. However, after a width-only change the old code would still name a sheet that no longer matches the stored size. It would also change what a caller gets when it flags both sides and passes a custom code. So the code continues to accompany any of the three paper flags, and the comment will say why.

Separate merging alone leaves one gap. If the mode in force has no paper at all, a width-only request produces 148 by 0, and the test on both sides would still ignore it. I will therefore use the mode's paper as soon as either side is positive, and fill the missing side from the sheet in `caps`. This also changes the result for a mode that flags `DM_PAPERSIZE` with only one side filled in: today it reports the `caps` sheet, and afterwards it reports the given side with the other taken from `caps`. When both sides are zero, the `caps` sheet stays as it is, whatever the orientation.

The missing side has to be filled in millimetres before the landscape swap, because the two axes may have different resolutions and the side changes axis. At 600 dpi, 7016 pixels become about 297.01 mm, which `toPixels` rounds back to 7016. So 148 by 0 gives 3496 by 7016 in portrait and 7016 by 3496 in landscape. A resolution of zero must not cause a division by zero, so the conversion returns zero in that case.

Tests should pin down a width-only and a length-only mode on top of a full paper, checking both `GetDeviceMode()` and the reported sheet, and one of them should be repeated in landscape. Another test should first set a zero paper and then one side, with different values for `dpiX` and `dpiY` so that a swap on the wrong axis shows up. A last one should confirm that `DM_PAPERSIZE` alone still brings the code and both sides.

@@ -1,8 +1,9 @@
 /*
  * Picks the print system in force: an installed one, else a Qt system made on first use.
  * ScopedPrintSystem installs one for its lifetime and then puts the previous one back.
- * RecordingPrinter merges device modes by their flags and, from BeginDoc through NewPage to EndDoc
- * or AbortDoc, records each page as a metafile in the current job. Printers made by
+ * RecordingPrinter merges device modes by their flags, paper width and length separately, and
+ * sizes the sheet from the result. From BeginDoc through NewPage to EndDoc or AbortDoc it records
+ * each page as a metafile in the current job. Printers made by
  * RecordingPrintSystem register themselves with it and hand their jobs over when destroyed.
  */
 #include "platform/print/Printer.h"
@@ -23,6 +24,36 @@
     return system;
 }
 
+// Takes the paper fields that `from` flags. DM_PAPERSIZE brings both sides, since no table here
+// turns a code into a size; DM_PAPERWIDTH and DM_PAPERLENGTH bring one side each. The code comes
+// with any of them, because the old code need not name the changed sheet.
+void mergePaper(DeviceMode& into, const DeviceMode& from) {
+    if (from.fields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH)) {
+        into.paperCode = from.paperCode;
+    }
+    if (from.fields & (DM_PAPERSIZE | DM_PAPERWIDTH)) {
+        into.paper.width = from.paper.width;
+    }
+    if (from.fields & (DM_PAPERSIZE | DM_PAPERLENGTH)) {
+        into.paper.length = from.paper.length;
+    }
+}
+
+double toMm(int pixels, int dpi) {
+    return dpi > 0 ? pixels * 25.4 / dpi : 0.0;
+}
+
+// Fills a side that the paper lacks from the portrait sheet in caps.
+PaperMm completePaper(PaperMm paper, const PrinterCapabilities& caps) {
+    if (paper.width <= 0) {
+        paper.width = toMm(caps.physicalWidth, caps.dpiX);
+    }
+    if (paper.length <= 0) {
+        paper.length = toMm(caps.physicalHeight, caps.dpiY);
+    }
+    return paper;
+}
+
 // At 600 dpi, 210 mm gives 4960.6, which rounds to 4961 pixels, and 297 mm gives 7015.7, which
 // rounds to 7016.
 int toPixels(double mm, int dpi) {
@@ -57,12 +88,13 @@
 
 PrinterCapabilities RecordingPrinter::Capabilities() const {
     PrinterCapabilities c = caps;
-    // A paper size of zero keeps the physical size from caps. Landscape swaps the sides, so A4 at
-    // 600 dpi becomes 7016 x 4961.
-    if (mode_.paper.width > 0 && mode_.paper.length > 0) {
+    // With both sides zero the physical size from caps stays; a single missing side is filled from
+    // it. Landscape swaps the sides, so A4 at 600 dpi becomes 7016 x 4961.
+    if (mode_.paper.width > 0 || mode_.paper.length > 0) {
+        const PaperMm paper = completePaper(mode_.paper, caps);
         const bool landscape = mode_.orientation == DMORIENT_LANDSCAPE;
-        const double w = landscape ? mode_.paper.length : mode_.paper.width;
-        const double l = landscape ? mode_.paper.width : mode_.paper.length;
+        const double w = landscape ? paper.length : paper.width;
+        const double l = landscape ? paper.width : paper.length;
         c.physicalWidth = toPixels(w, c.dpiX);
         c.physicalHeight = toPixels(l, c.dpiY);
     }
@@ -71,11 +103,7 @@
 
 void RecordingPrinter::SetDeviceMode(const DeviceMode& mode) {
     modesSet.push_back(mode);
-    // Any one of the three paper flags copies both the paper code and the size.
-    if (mode.fields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH)) {
-        mode_.paperCode = mode.paperCode;
-        mode_.paper = mode.paper;
-    }
+    mergePaper(mode_, mode);
     if (mode.fields & DM_ORIENTATION) {
         mode_.orientation = mode.orientation;
     }
